A save that fails in a read-only directory passes the fault tests even when it gives the user no reason. The tests should notice a missing reason, and should also cover a read-only directory that starts empty, where a failed save must leave nothing behind.

saveAsOrdinaryUser runs a save in a child process, and the exit status is all that the parent learns of it. Today that status comes from save().written alone, so the reason in SaveResult is dropped inside the child. A result with written false and reason "Permission denied" exits with 1, and so does one with written false and an empty reason. The files service promises a reason with a failed write, and a user who cannot save needs it, yet a save that lost it would look the same here as a correct one.

I keep 0 for success and 1 for a proper failure, and give a failure without a reason its own status, 2. The first example result then still exits with 1, while the second exits with 2. A caller that expects 1 therefore becomes stricter without being touched. Passing the reason text back through a pipe would allow a comparison of its wording, but that wording belongs to the system, so whether it is there is enough. Status 3 already means that the child could not change user or directory, so 2 does not collide with it.

The other need is the starting state of the directory. SavesIntoAReadOnlyDirectoryFailAndKeepAnEarlierFileWhole begins with an earlier file in place, so the first number is already in use for that name. In an empty directory the first name is free, and the save fails only because the directory refuses the new file. That deserves its own test, because a temporary file or a half-made numbered file would be the only entry there.

The new test sets the mode to 0555, expects 1 from both the screen save and the listing save, restores 0755 and then requires the directory to be empty. Checking for emptiness catches an entry of any kind, not just regular files. Restoring the mode first also lets TemporaryDirectory clean up in the usual way.

@@ -49,7 +49,8 @@
 }
 
 // Runs a save as a user without root's right to write anywhere, in a child process;
-// the child's exit status is 0 when the save reported success.
+// the child's exit status is 0 when the save reported success, 1 when it failed with a
+// reason and 2 when it failed without one.
 int saveAsOrdinaryUser(const std::string& directory, SaveResult (*save)())
 {
     const pid_t child = fork();
@@ -58,11 +59,27 @@
         if ((getuid() == 0 && setuid(Nobody) != 0) || chdir(directory.c_str()) != 0) {
             _exit(3);
         }
-        _exit(save().written ? 0 : 1);
+        const SaveResult result = save();
+        if (result.written) {
+            _exit(0);
+        }
+        _exit(result.reason.empty() ? 2 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(Faults, SavesIntoAnEmptyReadOnlyDirectoryFailAndLeaveNothingBehind)
+{
+    TemporaryDirectory directory;
+    ASSERT_EQ(chmod(directory.path().c_str(), 0555), 0);
+
+    EXPECT_EQ(saveAsOrdinaryUser(directory.path(), [] { return saveScreenFile(); }), 1);
+    EXPECT_EQ(saveAsOrdinaryUser(directory.path(), [] { return saveSpriteListing(); }), 1);
+
+    ASSERT_EQ(chmod(directory.path().c_str(), 0755), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
 TEST_F(Faults, SavesIntoAReadOnlyDirectoryFailAndKeepAnEarlierFileWhole)
